The texts in the instalment strip do not adapt to the size of their tile. A long offer under a bank's box is cut at both ends, so the customer can lose the first and last characters, and a bank name with a wide word runs past its text area. Make both texts shrink moderately when they are too wide or too tall. An offer should stay slightly clear of the tile's edges, appear on one line with whitespace collapsed, and end in an ellipsis if still too wide, with the whole offer in a tooltip. Offers with markup stay as they are, and the label's text must remain the complete ACIKLAMA.

Each tile shows two texts, and neither is measured before it is drawn. The offer is a plain QLabel with centred alignment and a fixed geometry that is KutuGenisligi wide, which is 102 pixels, and 18 pixels high. The bank name is drawn by paintEvent with word wrap in a bold font at nine tenths of the widget's size. Whatever does not fit is simply clipped or spills over.

The offer is the worse case, because its content comes from ACIKLAMA and the program has no say in its length. A centred QLabel without word wrap lets a wide line overflow equally on both sides. The start of the offer therefore disappears along with its end, and nothing tells the reader that anything is missing. For a text about instalment counts or amounts, losing a leading digit is worse than showing no offer at all.

Take an offer that measures 150 pixels in the label's font. Under the present lines it is centred in 102 pixels, so about 24 pixels are lost on the left and another 24 on the right. With the fitting in place, 98 pixels are usable, since I keep 2 pixels free on each side. The font steps down to 75 percent, where the text still needs about 112 pixels, so it is drawn from its first character and ends in an ellipsis. Hovering over it shows the whole offer.

A slightly long offer has a better outcome. At 110 pixels it loses about 4 pixels on each side today, which is enough to damage the first and last letters. In the new drawing, 95 percent gives about 104 pixels and 90 percent about 99, both still too wide for 98. At 85 percent it needs roughly 94 pixels, so the complete text appears and no tooltip is necessary. Font hinting moves these figures a little, but not the principle.

The name has a milder form of the same problem. Word wrap breaks between words, but it does not split a single word, so a word wider than the text rectangle runs out of it on both sides. A larger system font can also make the wrapped lines taller than the box. The names are fixed in the program, whereas the font comes from the desktop, so whether this happens depends on the machine. Both texts need the same measurement, which is why I put it in one helper, sigdir, with sigar as its test for width and height.

The helper returns the font it receives unchanged if the text already fits, so a name that fits today is still drawn in the same font at the same place. Otherwise it reduces the size in steps of five percent and stops at EnKucukYuzde, which is 75. I take the base size from QFontInfo and not from the font itself, because pointSizeF on a font that was set in pixels returns -1 and cannot be scaled. A name that is too big even at 75 percent is drawn at that size. I do not shorten names, because a truncated name is a poor way to identify a bank.

The most obvious alternative is to shorten the string before calling setText. I reject it because the label's text is also data for others: the finance tests read etiket(i)->text() and combine it with the bank's name. A string with an ellipsis in it would change what they get, and it would also be stale as soon as the font changed. Fitting at paint time leaves text() as the full ACIKLAMA and follows font changes without any extra handling.

Widening the tiles is the other option, but the strip's contract is a width of rows × 100 + 14 pixels, and the header documents it. Word wrap in the label does not help either, because 18 pixels hold only one line at an ordinary size. So the geometry stays as it is and only the drawing adapts. The new label class, TTeklifEtiketi, derives from QLabel, so m_etiketler can hold it as before and etiket() needs no new type.

Rich text needs care. A QLabel in its default format renders a string that looks like markup, and measuring or shortening the raw markup would break tags apart. For such an offer I pass the event straight to QLabel::paintEvent, so it looks exactly as it does now, and it gets no tooltip of its own. The same base implementation also draws an ordinary offer that fits unchanged, so my own drawing runs only when something really has to be adjusted.

Whitespace is the remaining edge case. A line break in ACIKLAMA makes QLabel lay out two lines in the 18 pixel band, and padding spaces push a centred text off centre or count towards its width. I draw text().simplified(), which joins the lines and collapses the runs of spaces. The tooltip shows the original text(), so the line breaks survive there. An offer that has only been joined into one line and fits gets no tooltip, because no words are missing.

For the adjusted drawing I use style()->drawItemText with the label's palette, enabled state and foreground role. QLabel takes the same route for plain text, so a fitted offer has the same colour as its neighbours. The tooltip is answered in event() and not stored with setToolTip, because whether the text is shortened depends on the font at the time of hovering. If someone sets an explicit tooltip on the label later, that one takes precedence.

The cost is a few text measurements for each label on each paint. The strip is small and its offers are loaded once, so I see no reason to cache the fitted font and then have to invalidate it. The classes need no Q_OBJECT because they add no signals or slots, which also keeps them private to the anonymous namespace.

A test should first pin down that etiket(i)->text() equals the full ACIKLAMA for a very long offer. It can then send a QHelpEvent of type ToolTip to that label and expect QToolTip::text() to be the same full string, while a one-character offer leaves the event to QLabel. The exact font steps are better left out of the assertions, because they depend on the fonts installed on the machine. A visual check with an enlarged desktop font is still worthwhile for the name boxes.

@@ -3,19 +3,48 @@
  * one hidden tile per name in bankalar(); each tile is a drawn name box with a label beneath.
  * m_kutular and m_etiketler share the index of bankalar(), so a result row whose BANKAADI is found
  * in that list picks the tile to show and the label that takes its ACIKLAMA.
+ * Both texts of a tile are fitted when they are painted: the font shrinks down to EnKucukYuzde
+ * percent, and an offer that is still too wide ends in an ellipsis, its whole text in a tooltip.
  */
 #include "finance/TTaksitBandi.h"
 #include "server/Query.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int Yukseklik = 74;
 constexpr int KutuGenisligi = 102;
+// The smallest size a text is shrunk to, in percent of the font it starts with.
+constexpr int EnKucukYuzde = 75;
+
+// True when the text, laid out with these flags, stays inside the area in both directions.
+bool sigar(const QFont &f, const QString &metin, const QSizeF &alan, int bayraklar)
+{
+    const QSizeF gereken = QFontMetricsF(f).boundingRect(QRectF(QPointF(), alan), bayraklar, metin).size();
+    return gereken.width() <= alan.width() && gereken.height() <= alan.height();
+}
+
+// The given font when the text fits, otherwise the first smaller one that fits, in steps of five
+// percent; at EnKucukYuzde the search ends whether the text fits or not.
+QFont sigdir(const QFont &taban, const QString &metin, const QSizeF &alan, int bayraklar)
+{
+    // QFontInfo also knows the point size of a font that was set in pixels.
+    const qreal punto = QFontInfo(taban).pointSizeF();
+    QFont f = taban;
+    for (int yuzde = 95; yuzde >= EnKucukYuzde && !sigar(f, metin, alan, bayraklar); yuzde -= 5)
+        f.setPointSizeF(punto * yuzde / 100);
+    return f;
+}
 
 // A plain tile with the bank's name drawn by the program (no bank's own picture).
 class TBankaResmi : public QWidget
@@ -37,15 +66,65 @@
         QFont f = font();
         f.setBold(true);
         // The name is drawn bold at nine tenths of the widget's font and word-wrapped, so a longer
-        // name breaks onto two lines inside the box.
+        // name breaks onto two lines inside the box. A word too wide for the box, or lines too
+        // tall for it, shrink the font further.
         f.setPointSizeF(f.pointSizeF() * 0.9);
-        p.setFont(f);
+        const QRectF yazi = r.adjusted(3, 0, -3, 0);
+        const int bayraklar = Qt::AlignCenter | Qt::TextWordWrap;
+        p.setFont(sigdir(f, m_ad, yazi.size(), bayraklar));
         p.setPen(QColor(0x30, 0x30, 0x30));
-        p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignCenter | Qt::TextWordWrap, m_ad);
+        p.drawText(yazi, bayraklar, m_ad);
     }
 
 private:
     QString m_ad;
+};
+
+// The offer under a box. text() stays the whole ACIKLAMA; only the drawing is fitted to the tile.
+class TTeklifEtiketi : public QLabel
+{
+public:
+    explicit TTeklifEtiketi(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QFont f;
+        const QString s = satir(f);
+        // Markup cannot be shortened safely, and a text that fits needs no help: QLabel draws both.
+        if (Qt::mightBeRichText(text()) || (s == text() && f == font())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(f);
+        style()->drawItemText(&p, yaziAlani(), Qt::AlignCenter, palette(), isEnabled(), s, foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !Qt::mightBeRichText(text())) {
+            QFont f;
+            if (satir(f) != text().simplified()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Two pixels stay free on each side, so that neighbouring offers do not run together.
+    QRect yaziAlani() const { return contentsRect().adjusted(2, 0, -2, 0); }
+
+    // The offer as one line, shortened if it must be, and the font to draw it with.
+    QString satir(QFont &f) const
+    {
+        const QString metin = text().simplified();
+        const QSizeF alan = yaziAlani().size();
+        f = sigdir(font(), metin, alan, Qt::TextSingleLine);
+        return QFontMetricsF(f).elidedText(metin, Qt::ElideRight, alan.width());
+    }
 };
 
 } // namespace
@@ -75,7 +154,7 @@
         auto *k = new QWidget(this);
         k->setFixedSize(KutuGenisligi, Yukseklik);
         auto *resim = new TBankaResmi(ad, k);
-        auto *etiket = new QLabel(k);
+        auto *etiket = new TTeklifEtiketi(k);
         etiket->setAlignment(Qt::AlignCenter);
         // The label fills the band from y 54 with height 18, under the box that ends at y 52.
         etiket->setGeometry(0, Yukseklik - 20, KutuGenisligi, 18);
@@ -114,6 +193,7 @@
         if (t < 0)
             continue;
         m_kutular[t]->setVisible(true);
+        // The whole text goes in; the label itself fits it to the tile when it paints.
         m_etiketler[t]->setText(rs.cell(i, aciklama).toString());
     }
 }
